Pressing Escape on the level selection page opens the world selection at once, whatever is in front of the page. A player who wants to dismiss a level summary or a message box is thrown out of the page instead, and a press during the slide to the next world leaves in the middle of the change. Escape should dismiss the popup or message box in front, as if it were closed without an answer, and one press should dismiss just one. During the slide, with no popup open, it should do nothing. Otherwise it should leave the page as today.

HandleUpdate asks two things before it acts: whether the page is on a stage, and whether Escape went down in this frame. After that it goes straight on to the world selection, first making world 1 current if the present world is disabled. It never looks at _isPopupDisplayed, _isMessageBoxDisplayed or _isChangingWorld. The comment at the top of the file says that input is ignored until popups, message boxes and the slide have ended, so Escape is an exception that the comment does not mention.

For a popup, ignoring the key would be consistent but not very useful, because players expect Escape to dismiss the dialog in front of them. BasePopup already offers the right call, RaiseClosePopupEvent, which takes an optional return code. If I pass std::nullopt, the popup closes along its normal route, and the handler that OpenPopup subscribes does the cleaning up. An OK-only message box closes without a code anyway, so Escape means the same as OK there. In a box that asks a question, a missing code is not a yes, so the question should count as declined.

The next question is how HandleUpdate finds the popup. The _openPopup member looks like the obvious source, but OpenPopup does not set it, and as far as I know only the level summary is stored there. Storing message boxes in it as well would change what the public accessor OpenPopupView returns, and tests look at that. OpenPopup does add each popup directly to the page with AddChild, so the page's own children are a complete source. A small helper in the anonymous namespace can search them without any new member.

The order of the search matters, since a message box can probably open over a summary, for instance when a server request times out. GetChildren returns children in draw order, with equal z in insertion order, so the popup in front is the last one in the vector. The helper therefore walks backwards and returns the first child that casts to BasePopup. It returns a shared_ptr, which keeps the popup alive while its close handler removes it from the page.

Take a page with a summary open and a message box added after it. Under the present lines, the first Escape opens the world selection with both still on screen. Under the new lines, the first press closes the message box, a second press closes the summary once the box is gone, and a third leaves the page. WentDown is true for only one frame per press, so a single press cannot close both. If the second press comes while the box is still playing its closing animation, the helper finds the same box again, and BasePopup ignores the repeated request. The page stays where it is.

The slide needs its own rule. Suppose _isChangingWorld is true and the current world is disabled. Today Escape makes world 1 current, and the slide, which is still running, probably switches to the next world afterwards, while the page is already on its way out. With the new check the press is dropped and the slide finishes undisturbed. The press is not remembered, so the player has to press again afterwards.

The popup check has to come before the slide check. A message box about a missing connection can probably appear while the page is still sliding in, and its button works then, so Escape should too. For the same reason I don't reuse IsInteractionBlocked here: it answers with a single bool and cannot tell a popup that should close from a slide that should be waited out. The comment at the top of the file should describe the rule for Escape, and OpenPopup should say why a popup has to be a direct child of the page.

A test should open a message box, press Escape, and check that IsMessageBoxDisplayed becomes false while the navigator receives no request. It should do the same for a level summary, and for two stacked popups check that the front one goes first. Another case should press Escape during the slide and expect no navigation. The last should press it with nothing open and expect the world selection, including the switch to world 1 from a disabled world.

@@ -4,8 +4,10 @@
  * subscribes the handlers, OnAddedToStage shows the first content and Destroy undoes it all, in
  * that order. Tab changes go through ChangeTab, which fades out _contentContainer, empties it and
  * lets ShowCurrentTabContent fill it again. Popups, message boxes and the slide to the next world
- * each raise a flag that IsInteractionBlocked reads, so input is ignored until they end. The
- * chosen tab and challenge page number live in UserDataManager and outlast the page.
+ * each raise a flag that IsInteractionBlocked reads, so touches are ignored until they end. The
+ * Escape key has its own rule in HandleUpdate: it closes the popup in front, does nothing during
+ * the slide and otherwise leaves the page. The chosen tab and challenge page number live in
+ * UserDataManager and outlast the page.
  */
 #include "selection/LevelSelectionPage.h"
 
@@ -82,6 +84,19 @@
     }
 }
 
+// The popup or message box drawn in front of the page's other popups, null when none is open. The
+// strong reference keeps the popup valid while its close handler takes it off the page.
+std::shared_ptr<BasePopup> FindFrontPopup(const engine::Node& page) {
+    // Children come in draw order, so the search starts from the end.
+    const auto& children = page.GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (auto popup = std::dynamic_pointer_cast<BasePopup>(*child)) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The network manager is a plain pointer that the page does not own and that may be null; the page
@@ -312,6 +327,18 @@
     if (stage == nullptr || !stage->WentDown(engine::Key::Escape)) {
         return;
     }
+    // One press closes one popup, without a return code, so a question counts as declined. A popup
+    // that is already closing ignores the request, and the page stays until it is gone. This comes
+    // before the test for the slide, because a message box may open while the page slides in.
+    if (const std::shared_ptr<BasePopup> popup = FindFrontPopup(*this)) {
+        popup->RaiseClosePopupEvent(std::nullopt);
+        return;
+    }
+    // The slide sets the current world halfway through, which must not happen on a page that is
+    // being left. The press is dropped, not kept for later.
+    if (_isChangingWorld) {
+        return;
+    }
     // A disabled world is not left as the current one: world 1 takes its place before the world
     // selection opens.
     if (!AssetsManager::CurrentWorld->IsEnabled) {
@@ -336,6 +363,8 @@
 void LevelSelectionPage::OpenPopup(std::shared_ptr<BasePopup> popup, bool isMessageBox,
                                    std::function<void(const std::string&)> onClose) {
     (isMessageBox ? _isMessageBoxDisplayed : _isPopupDisplayed) = true;
+    // A direct child of the page, added after any popup already open: FindFrontPopup relies on
+    // both to find the one that Escape closes.
     AddChild(popup);
     popup->Create();
     // The handler holds the popup weakly, so that the subscription doesn't keep it alive. Once
